ZrkvResetSystemSettings is meant to bring back the default system version and the initial environment, and the system tests rely on it to stay independent of one another. No test checks what it restores, so a reset that left something behind would go unnoticed. Add checks that a reset brings back the default version without a service pack, and undoes added and overwritten environment variables.

The environment test ends by switching the user name to Bob and reading APPDATA, which returns 28 characters. That shows that a hook changes the environment, but not that the change can be undone. The contract of ZrkvResetSystemSettings is wider: it restores every default setting and the initial environment. The default version is Windows 10, that is 10.0.19045 on VER_PLATFORM_WIN32_NT with no service pack. If the reset forgot the service pack, for example, a later test could see stale text and fail far from the cause.

For the version I add a separate test, because the reset should be the only thing it exercises. It has to start from settings that differ from the defaults, otherwise a reset that does nothing would pass. I choose 4.0 build 950 on VER_PLATFORM_WIN32_WINDOWS, plus service pack 2.1 with a text. Major version, build, platform and all the service pack fields then differ from the default, while the minor version is 0 on both sides. Before the reset GetVersion must give 0x83B60004, which proves that the hook took effect. After the reset it must give 0x4A65000A, since 19045 is 0x4A65 and the top bit is clear for NT.

GetVersion does not carry the service pack, so the test also reads an OSVERSIONINFOEXW after the reset. I fill the record with 0xCC before setting its size. The expected service pack numbers and the first character of szCSDVersion are zero, and in a zeroed record a field that GetVersionExW never wrote would look correct. I call GetVersionExW only after the reset, because I do not want this test to depend on whether the extended record is accepted for the older platform.

The environment checks belong at the end of the existing environment test, where a reset disturbs no later expectation about Alice or Bob. Two cases matter, because a faulty reset could handle one and miss the other. ZrkvTest is a variable that the initial environment lacks: set to "left over" it reads back as 9 characters, and after the reset the read must return 0 with ERROR_ENVVAR_NOT_FOUND. TEMP is a variable that the environment starts with: overwritten with C:\Other it reads back as 8 characters, and after the reset it must be C:\Windows\Temp again, which is 15 characters. I pick TEMP because its path contains no user name, so the result does not depend on the account that runs the tests.

For the same reason I leave the default user name and computer name out of these checks. Both can come from the host environment, and the user name otherwise falls back to the host account, so a fixed expectation would pass on one machine and fail on another. The fixture probably resets the settings around each test anyway, so the extra reset inside a test should need no clean-up of its own.

@@ -147,6 +147,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(GetVersionExW(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The default is Windows 10, build 19045, without a service pack. Settings unlike it come first, so
+// that a reset which does nothing cannot pass.
+TEST_F(SystemTest, ResetRestoresTheDefaultVersion) {
+  ZrkvSetSystemVersion(4, 0, 950, VER_PLATFORM_WIN32_WINDOWS);
+  ZrkvSetServicePack(2, 1, u"Service Pack 2");
+  EXPECT_EQ(GetVersion(), 0x83B60004u);
+  ZrkvResetSystemSettings();
+  EXPECT_EQ(GetVersion(), 0x4A65000Au);
+  OSVERSIONINFOEXW ex;
+  // A nonzero pattern again: the service pack fields must be written as zero, not left alone.
+  std::memset(&ex, 0xCC, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 10u);
+  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  EXPECT_EQ(ex.dwBuildNumber, 19045u);
+  EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  EXPECT_EQ(ex.szCSDVersion[0], 0);
 }
 
 // The two calls report sizes differently. For PRINTHOST, 9 characters, a failure stores 10 and a
@@ -310,6 +332,18 @@
   // The path is 28 characters for Bob, two fewer than for Alice.
   EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, MAX_PATH), 28u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\Bob\\AppData\\Roaming");
+
+  // A reset gives back the initial environment: an added variable goes and an overwritten one has
+  // its first value again. TEMP serves here because its path does not depend on the user name.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZrkvTest", u"left over"));
+  EXPECT_TRUE(SetEnvironmentVariableW(u"TEMP", u"C:\\Other"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZrkvTest", buffer, MAX_PATH), 9u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, MAX_PATH), 8u);
+  ZrkvResetSystemSettings();
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZrkvTest", buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, MAX_PATH), 15u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\Temp");
 }
 
 // A name between percent signs is replaced only if it is set; otherwise its text is copied as it
